When a data file holds several cards with the same name, kelvo-tool qr can only ever write the first of them in tree order. The others are out of reach, because NAME is the only way to pick a card. Please add an option --nth N that picks the Nth card named NAME in tree order, counting from 1, with 1 as the default so that present command lines keep working. A value that is not a whole number of at least 1 is a usage error. When fewer than N cards have the name, the message should say how many there are. The help should describe the option.

The command finds its card through firstCardNamed, which walks the whole tree with forEach and keeps the first card whose name equals NAME byte for byte. The !found test in the lambda discards every later match. That is a sound default, but nothing on the command line can override it. If two people in a card collection share a name, the second one can never be written as a QR code unless somebody renames a card first.

The need is therefore a second way to say which card is meant, next to the name. The existing rule already defines an order among cards with equal names, the tree order that the help mentions. A position within that order is the smallest addition that makes the other cards reachable, and it reads naturally on the command line: --nth 2 is the second card named NAME.

I considered matching on other fields, such as the company or a phone number. That would need rules for which field to compare and how, and two cards could still agree on the chosen field. An absolute index into the whole tree would be unambiguous, but the user would have to look it up first, and it shifts whenever any earlier node is inserted. A position among the cards of the same name shifts only when those cards themselves change, so I prefer it.

The search becomes nthCardNamed, which returns a small struct, NamedCard, with the card and the number of cards that have the name. forEach has no early exit in the present code either, so counting every match needs no additional walk. The lambda returns early for nodes that are not cards, have no data or have another name. For the rest it raises count and stores the node when count equals nth. Since count passes each value once, at most one node is stored, and no flag like !found is needed.

Take a tree whose nodes in absolute order are a card class Li, a card Li, a card Wang and another card Li. Today firstCardNamed passes over the class because isCard is false, returns the second node, and ignores the fourth because found is already set. With the new search and the default of 1, the second node is stored when count reaches 1, so the result is the same. With --nth 2 the fourth node is stored, and count ends at 2.

With --nth 3 on that same tree, card stays null while count is 2. Reporting that the file has no card named Li would be false, so this case gets its own message: --nth 3 is too large, and the file has 2 card(s) named Li. It also tells the user which values are valid. If the file has no card Li at all, count is 0 and the existing message appears word for word, whatever --nth says. Both cases return ExitUsage, as a name without a card does now.

The value is checked the same way as --module-size: toInt with the numeric flag, then a lower bound. Reusing numeric is safe because toInt sets it again on each call. The inputs 0, -1 and 2x are all refused with the whole help, before the data file is read. I set no upper bound of my own, because the real limit is the number of matching cards and that is known only after the search. A number too large for int clears numeric and is refused at this same check.

The option takes its default from QCommandLineOption, as --module-size does, so value(nth) is "1" when the user says nothing, and present command lines need no special case. An --nth without its value falls into the existing optionWithoutValue branch after parse. I do not print a note when several cards match and --nth is absent, because that would put new text on standard error for calls that succeed quietly today.

The help has to change in more than one spot. The usage line needs the option, the opening sentence says that the first card is written, which is no longer the whole truth, and the list of exit codes should mention that fewer than N cards leads to code 1. The code that runs after the lookup probably needs no change, because it still receives a non-null card in the same local variable.

A test should use a file with two cards of one name that differ in another field, and a card class with that name in front of them. It should check that no option and --nth 1 give the same picture, that --nth 2 gives the second card's code, and that --nth 3 exits with 1 and names the count 2. The values 0 and 2x should exit with 1 and write no file. A name that no card has should give the old message with and without --nth.

@@ -20,36 +20,50 @@
 
 // The one help text: usage() prints it after a problem line, and the registration shows it as the
 // command's help.
-const char *const QrHelp = "Usage: kelvo-tool qr DATAFILE NAME -o FILE.png [--module-size PIXELS]\n"
+const char *const QrHelp = "Usage: kelvo-tool qr DATAFILE NAME -o FILE.png [--nth N] [--module-size PIXELS]\n"
                            "\n"
-                           "Writes the first card named NAME (in tree order) as a QR code picture (PNG):\n"
-                           "the card as vCard 3.0, UTF-8 behind the UTF-8 ECI, error correction M, with\n"
-                           "a quiet zone of four modules. A phone's camera adds it to its contacts.\n"
+                           "Writes the first card named NAME (in tree order), or with --nth the Nth one, as\n"
+                           "a QR code picture (PNG): the card as vCard 3.0, UTF-8 behind the UTF-8 ECI,\n"
+                           "error correction M, with a quiet zone of four modules. A phone's camera adds\n"
+                           "it to its contacts.\n"
                            "When all fields together need a code larger than version 15, the code holds\n"
                            "only the name, title, company, phones and e-mail, and a note on standard\n"
                            "error says so. The file is written atomically. DATAFILE '-' reads standard\n"
                            "input.\n"
                            "\n"
                            "  -o, --output FILE    the picture to write\n"
+                           "  --nth N              when several cards are named NAME, the Nth of them in\n"
+                           "                       tree order (from 1, default 1)\n"
                            "  --module-size PIXELS pixels a module (1 to 64, default 8)\n"
                            "\n"
-                           "Exit codes: 0 written; 1 usage error, no card so named, a card too long for\n"
-                           "any QR code, or FILE cannot be written; 2 unreadable or damaged data file.\n";
-
-// The card NAME names: the first card in absolute order whose name is NAME
-// byte for byte (as GB18030).
-const CardNode *firstCardNamed(const CardTree &tree, QByteArrayView name)
-{
-    // found stays null when no card matches. forEach still visits every node, but the !found test
-    // keeps the first match in tree order.
-    const CardNode *found = nullptr;
+                           "Exit codes: 0 written; 1 usage error, no card so named or fewer than N, a card\n"
+                           "too long for any QR code, or FILE cannot be written; 2 unreadable or damaged\n"
+                           "data file.\n";
+
+// What the search for NAME gives.
+struct NamedCard
+{
+    const CardNode *card = nullptr; // the card asked for; null when there are too few
+    int count = 0;                  // how many cards have the name
+};
+
+// The card NAME and --nth name: the nth card (from 1) in absolute order whose
+// name is NAME byte for byte (as GB18030).
+NamedCard nthCardNamed(const CardTree &tree, QByteArrayView name, int nth)
+{
+    // forEach visits every node, so count ends as the number of all cards with the name, also when
+    // the nth one was met long before.
+    NamedCard named;
     tree.forEach([&](const CardNode *node) {
         // Nodes that are not cards, or that have no data, are passed over before the name is
         // compared.
-        if (!found && node->isCard() && node->data() && node->data()->name() == name)
-            found = node;
+        if (!node->isCard() || !node->data() || node->data()->name() != name)
+            return;
+        ++named.count;
+        if (named.count == nth)
+            named.card = node;
     });
-    return found;
+    return named;
 }
 
 // Prints the problem, a blank line and the whole help, then returns ExitUsage so that callers can
@@ -83,8 +97,11 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption moduleSize(QStringLiteral("module-size"), QString(), QStringLiteral("PIXELS"),
                                         QStringLiteral("8"));
+    // Without --nth the first card named NAME is taken.
+    const QCommandLineOption nth(QStringLiteral("nth"), QString(), QStringLiteral("N"), QStringLiteral("1"));
     commandLine.addOption(output);
     commandLine.addOption(moduleSize);
+    commandLine.addOption(nth);
     // A missing option value is reported ahead of an unknown option, because optionWithoutValue is
     // checked first.
     if (!commandLine.parse(words)) {
@@ -104,6 +121,11 @@
     const int pixels = commandLine.value(moduleSize).toInt(&numeric);
     if (!numeric || pixels < 1 || pixels > 64)
         return usage(QStringLiteral("--module-size must be a number from 1 to 64"));
+    // How many cards have the name is known only after the search, so only the lower end is checked
+    // here.
+    const int position = commandLine.value(nth).toInt(&numeric);
+    if (!numeric || position < 1)
+        return usage(QStringLiteral("--nth must be a whole number, 1 or more"));
 
     const QString &dataPath = positional.at(0);
     const QString &name = positional.at(1);
@@ -114,7 +136,14 @@
         return ExitDataFile;
     }
     // NAME is encoded to GB18030 so that it is compared byte for byte with the stored card names.
-    const CardNode *card = firstCardNamed(tree, gb18030::encode(name));
+    const NamedCard named = nthCardNamed(tree, gb18030::encode(name), position);
+    // Cards with the name exist, but fewer than --nth asks for: the message tells how many.
+    if (!named.card && named.count > 0) {
+        printError(QStringLiteral("kelvo-tool qr: --nth %1 is too large: %2 has %3 card(s) named '%4'")
+                       .arg(QString::number(position), dataPath, QString::number(named.count), name));
+        return ExitUsage;
+    }
+    const CardNode *card = named.card;
     if (!card) {
         printError(QStringLiteral("kelvo-tool qr: %1 has no card named '%2'").arg(dataPath, name));
         return ExitUsage;
